The match benchmarks time a single-term look-up only as far as the list of matching form numbers, and report only how many forms there are. A query goes on to collect the words that carry those forms, and for a common word or a wildcard that may be the larger share of the work. Please time that step separately from the look-up, for a loose Hebrew base word, a loose Hebrew gloss word and a loose Greek wildcard, and report the number of forms and of words. The existing look-up benchmarks should keep measuring what they measure now.

BM_Match stops at the form list. Its timed loop calls MatchForms or MatchFormsLoose, passes forms.data() to DoNotOptimize, and afterwards stores forms.size() in the "forms" counter. That says how fast a pattern becomes form numbers, but nothing about what those forms lead to. A form is a distinct value in a line, and many words can carry the same one, so a low form count can hide a large amount of later work.

The line interface already has the call for the next step: WordsOfForms takes a FormList and fills a CDBWordList. It is const, as the two match calls are, so it works on the same const line pointer. I want it measured on real databases because its cost probably follows the number of words, while the look-up cost probably follows the number of forms visited. The file only times the second of these.

The simplest option is to call WordsOfForms inside the loop of BM_Match. I reject it because it would change every existing number, and the header comment states a target of under 1 ms for the loose look-up, which concerns the look-up alone. A third Kind value has a similar problem: Kind chooses between exact and loose matching, and the new step needs that same choice for its input. A second benchmark function, BM_Words, keeps the two measurements apart. It matches once before its loop and times only the conversion.

Both functions need the same preparation, so I move it into two small helpers. FindLine holds the database and line-count check with its present message, and returns null once it has skipped the benchmark. FindForms holds the choice between MatchForms and MatchFormsLoose. BM_Match still performs the match in its timed loop and still skips with "nothing matched" on failure. The extra call to a tiny function in the same file is negligible beside a look-up, and the compiler is likely to inline it.

The Greek wildcard shows the difference. With "GNT", line 0, kLoose and u"λογ*", the present code times the folded scan and reports one counter, "forms". That case still does exactly this under BM_Match. Under BM_Words the same arguments run the scan once, untimed, then repeat WordsOfForms on the resulting list and report both "forms" and "words". The ratio of the two counters shows how many words an average matched form brings in.

The output list needs care between iterations. The declaration of WordsOfForms does not say whether it empties its output first, so I call words.Clear() at the start of each iteration. If it did append and one pass yielded 3 words, a second pass without the clear would leave 6, and both the time and the counter would depend on the iteration count. With the clear, each pass starts from an empty list and the counter describes a single pass. Clearing a vector keeps its capacity, so later passes do not measure repeated growth of the list, much as BM_Match reuses its forms vector.

The failure paths stay the same in kind. If a database has only 4 lines and a case asks for line_index 4, the test 4 >= 4 holds, so the present code skips with the "database not built" message and returns. FindLine makes the same comparison and gives the same message, and both benchmarks return on its null result. In BM_Words a pattern that matches nothing is reported before the loop starts, so an empty form list is never timed.

I register three cases in microseconds, like the neighbouring ones: the loose Hebrew base word, the loose gloss word "god", and the Greek wildcard. They cover a base word, a word that is probably frequent, and a prefix range. The header comment needs a sentence on the new measurement, and I include textdb/word_list.h directly because the file now names CDBWordList itself. No unit test is called for; what a run should confirm is that "forms" agrees between the two benchmarks for the same arguments and that "words" does not vary with the iteration count.

@@ -2,7 +2,9 @@
 // of a query: the exact word in the database's spelling and in NFC (which
 // must cost the same), a loose word (a primary-strength range; target
 // under 1 ms on the Hebrew OT) and a loose wildcard (a folded scan of the
-// prefix range). Skipped when the databases are not built.
+// prefix range). BM_Words times the step after a look-up on its own: from
+// the matched forms to the words that carry them. Skipped when the
+// databases are not built.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 #include "textdb/catalogue.h"
 #include "textdb/line.h"
 #include "textdb/vorn_db.h"
+#include "textdb/word_list.h"
 
 using namespace vorn;
 
@@ -26,25 +29,53 @@
 
 enum Kind { kExact, kLoose };
 
-void BM_Match(benchmark::State& state, const char* db_name, int line_index, Kind kind,
-              std::u16string word) {
+// The line to measure; null after skipping the benchmark when it is missing.
+const CVornDBLine* FindLine(benchmark::State& state, const char* db_name, int line_index) {
   CVornDB* db = Database(db_name);
   if (!db || line_index >= db->GetLineCount()) {
     state.SkipWithError("database not built; run vorn-build all --out <build>/data");
-    return;
+    return nullptr;
   }
-  const CVornDBLine* line = db->GetLine(line_index);
+  return db->GetLine(line_index);
+}
+
+bool FindForms(const CVornDBLine* line, Kind kind, const std::u16string& word, FormList* forms) {
+  return kind == kExact ? line->MatchForms(word, forms) : line->MatchFormsLoose(word, forms);
+}
+
+void BM_Match(benchmark::State& state, const char* db_name, int line_index, Kind kind,
+              std::u16string word) {
+  const CVornDBLine* line = FindLine(state, db_name, line_index);
+  if (!line) return;
   FormList forms;
   for (auto _ : state) {
-    const bool found =
-        kind == kExact ? line->MatchForms(word, &forms) : line->MatchFormsLoose(word, &forms);
-    if (!found) {
+    if (!FindForms(line, kind, word, &forms)) {
       state.SkipWithError("nothing matched");
       return;
     }
     benchmark::DoNotOptimize(forms.data());
   }
   state.counters["forms"] = static_cast<double>(forms.size());
+}
+
+// The look-up runs once, untimed; the loop times only forms to words.
+void BM_Words(benchmark::State& state, const char* db_name, int line_index, Kind kind,
+              std::u16string word) {
+  const CVornDBLine* line = FindLine(state, db_name, line_index);
+  if (!line) return;
+  FormList forms;
+  if (!FindForms(line, kind, word, &forms)) {
+    state.SkipWithError("nothing matched");
+    return;
+  }
+  CDBWordList words;
+  for (auto _ : state) {
+    words.Clear();
+    line->WordsOfForms(forms, &words);
+    benchmark::DoNotOptimize(words.words().data());
+  }
+  state.counters["forms"] = static_cast<double>(forms.size());
+  state.counters["words"] = static_cast<double>(words.size());
 }
 
 // בָּרָא with dagesh before qamets (as stored) and after it (NFC).
@@ -73,3 +104,9 @@
 BENCHMARK_CAPTURE(BM_Match, heb_text_exact_wildcard_nfc, "HEB", 0, kExact,
                   kBaraNfc.substr(0, 4) + u"*")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, heb_base_loose, "HEB", 4, kLoose, u"\u05D1\u05E8\u05D0")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, heb_gloss_loose, "HEB", 3, kLoose, u"god")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Words, gnt_text_loose_wildcard, "GNT", 0, kLoose, u"λογ*")
+    ->Unit(benchmark::kMicrosecond);
